Rain and snow travel with the camera: as it drives forward, each particle keeps its horizontal offset from the eye apart from the snow's sway, so the weather looks glued to the view. Particles should hold their place in the world while they fall, so that the camera passes through them. They should also fade out towards the limits of the weather volume instead of popping there.

In drawWeather(), a particle's x and z are the eye's coordinate plus a hashed offset of up to half of kWeatherBox, and y is the eye's height plus half the box minus the fall. The hash depends only on the index, so when the camera moves, the whole cloud moves by the same amount. Only the fall and the snow's sway are visible as motion. For a game about driving, that removes the strongest cue that rain or snow is really there.

The comment above the function describes a property worth keeping: nothing is stored between frames. I could keep particle positions and respawn them, but that needs state and a reset when the camera jumps. Instead I treat the pattern as repeating through the world every kWeatherBox units and draw, for each particle, the copy nearest the eye. A helper, wrapToBox, subtracts whole box lengths from the offset, so a particle's world coordinate only ever changes by a multiple of 40. The same helper replaces the fmod for the height, because the fall becomes a plain descent in world coordinates.

Take a raindrop with hash(i, 1) equal to 0.75. Today it is drawn at x = 10 when the eye is at x = 0, and at x = 16 when the eye is at x = 6, so it has followed the camera. With wrapping, its base coordinate is 30. With the eye at 0, the offset 30 rounds to one box length and the drop is drawn at -10. With the eye at 6, the offset is 24, which also rounds to one box length, so the drop stays at -10 and the camera has moved 6 units past it. Once the eye passes 10, the copy at 30 takes over on the other side.

That handover creates a new problem: while driving, particles would appear and vanish at the side faces of the box, where today that happens only at its top and floor. I therefore scale the alpha by a fade that is 1 until a particle is within 4 units of a face and reaches 0 at the face itself. At 18 units from the eye on one axis the fade is 0.5, so a flake's alpha goes from 0.9 to 0.45 and the top of a streak from 0.45 to 0.225. The cost is slightly thinner weather near the limits. Near the eye the alphas stay as they are. The sway goes in before wrapping, so a swaying flake also crosses the face while it is invisible.

A sudden camera jump needs no special handling, since the nearest copies are found afresh on every call. The particle count and the nine floats per vertex are unchanged, so the draw call needs nothing new. A test should pin down that a particle's world position holds when only the eye moves a little, that it stays within 20 units of the eye on each axis, and that its alpha is close to zero at a face. The comment saying that index and time alone decide a particle has to mention the eye as well.

@@ -187,6 +187,21 @@
   return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// The weather pattern repeats every kWeatherBox units along each axis. Returns the copy of a world
+// coordinate that lies nearest the eye's, at most half a box away from it.
+float wrapToBox(float coordinate, float eye) {
+  const float offset = coordinate - eye;
+  return eye + (offset - kWeatherBox * std::round(offset / kWeatherBox));
+}
+
+// The share of its alpha that a particle keeps at this offset from the eye: all of it inside the
+// box, falling to none over the last 4 units before a face, where particles wrap to the other side.
+float weatherFade(Vector3 offset) {
+  constexpr float kFadeDepth = 4;
+  const float farthest = std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+  return std::clamp((kWeatherBox * 0.5f - farthest) / kFadeDepth, 0.0f, 1.0f);
+}
+
 void setColor(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
 // A mask of -1 shows every layer, even one outside 0 to 31; for other masks the range test keeps
@@ -586,8 +601,8 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(dynamic_.size() / 9));
 }
 
-// Computes every particle from its index and the time alone, so nothing is carried over between
-// frames.
+// Computes every particle from its index, the time and the eye's position, so nothing is carried
+// over between frames.
 void SceneDrawer::drawWeather(float seconds) {
   if (look_.weather == Weather::Clear) return;
   const bool rain = look_.weather == Weather::Rain;
@@ -596,21 +611,23 @@
   const float fallSpeed = rain ? 18.0f : 1.6f;
   dynamic_.clear();
   for (int i = 0; i < count; ++i) {
-    // Each drop falls through a box that moves with the eye, wrapping at its floor.
-    const float fall = std::fmod(hash(i, 3) * kWeatherBox + seconds * fallSpeed * (0.8f + 0.4f * hash(i, 4)), kWeatherBox);
+    const float fall = seconds * fallSpeed * (0.8f + 0.4f * hash(i, 4));
     // Snow sways by up to 0.8 units to either side; the hashed phase keeps the flakes from moving
     // in step.
     const float drift = rain ? 0 : std::sin(seconds * 0.7f + hash(i, 5) * 6.28f) * 0.8f;
-    const float x = eye_.x + (hash(i, 1) - 0.5f) * kWeatherBox + drift;
-    const float z = eye_.z + (hash(i, 2) - 0.5f) * kWeatherBox;
-    // The fall runs from 0 up to 40, so a particle starts 20 above the eye and wraps 20 below it.
-    const float y = eye_.y + kWeatherBox * 0.5f - fall;
+    // Each particle has its own place in the world, and the copy of it nearest the eye is drawn, so
+    // the eye moves past the particles instead of carrying them along.
+    const float x = wrapToBox(hash(i, 1) * kWeatherBox + drift, eye_.x);
+    const float y = wrapToBox(hash(i, 3) * kWeatherBox - fall, eye_.y);
+    const float z = wrapToBox(hash(i, 2) * kWeatherBox, eye_.z);
+    const float fade = weatherFade(Vector3{x, y, z} - eye_);
     if (rain) {
-      // Two vertices make a streak 0.7 long whose alpha fades from 0.45 at the top to 0.15 at the
-      // bottom.
-      dynamic_.insert(dynamic_.end(), {x, y, z, 0, 0, 0.75f, 0.8f, 0.9f, 0.45f, x, y - 0.7f, z, 0, 0, 0.75f, 0.8f, 0.9f, 0.15f});
+      // Two vertices make a streak 0.7 long whose alpha, before the fade at the box's faces, goes
+      // from 0.45 at the top to 0.15 at the bottom.
+      dynamic_.insert(dynamic_.end(), {x, y, z, 0, 0, 0.75f, 0.8f, 0.9f, 0.45f * fade,
+                                       x, y - 0.7f, z, 0, 0, 0.75f, 0.8f, 0.9f, 0.15f * fade});
     } else {
-      dynamic_.insert(dynamic_.end(), {x, y, z, 0, 0, 1, 1, 1, 0.9f});
+      dynamic_.insert(dynamic_.end(), {x, y, z, 0, 0, 1, 1, 1, 0.9f * fade});
     }
   }
   // Without this, the gl_PointSize written by the vertex shader is ignored and flakes take the
